Several scenario format tests compare only the number of messages, or look at just one line out of a list. A header error blamed on the wrong line, a missed trace link reported against its neighbour, or a character check that fails because its value name is unknown would still pass. In these places the tests should pin down which line is at fault, what the set-up lines contain and what a failed character check says. They should also show that reading continues past a bad line. The checker's output is what script authors rely on to find mistakes.

The weak spot here is a habit rather than one wrong line. A test produces a list of messages, takes its size, and compares that with 1 or 2. The size shows that something was reported, but not that the right thing was. For a suite whose job is to prove that scenario headers report mistakes correctly, that is a hole in its own logic.

The loop over malformed headers shows this most clearly. Each string goes through ParseScenario and the check is that errors has size 1. For "# expect-character-as 4 other.script" the parser could say line 0, or quote some other text, and the test would still be green. A script author reads exactly that message, so its line number and its quoted line deserve a check.

The header describing the parser's result promises that each error message starts with "line N: " and ends with the line as written. I therefore turn messages into the line numbers they name and compare the numbers. For a one-line header the answer must be a list holding just 1, which also fixes the count, so the old size check is contained in the new one. A second check then compares the end of the message with a colon, a space and the malformed line itself.

The number extraction goes into a small local function, LineNumbers, because parse errors and check failures share the same prefix. A message without the prefix, or with something that is no number behind it, becomes -1. Such a message then fails the comparison instead of being dropped, which matters because dropping it would hide the very defect I want caught. I reuse ParseInt from the support code, which accepts a string only when the whole of it is a number.

The repeated quick-save check has the same flaw. For "# quick-save club\n# quick-save club\n" the present line only sees one error, so refusing the first line and accepting the second would pass as well. With the new comparison the result has to be 2 alone. I also add a club line followed by "# quick-save match 4 2", because two different kinds let me see which one survives: quickSave must still read "club".

Nothing in that loop shows that the parser continues after a bad line, since every string there is a single line. I add a five-line header with bad lines at 2 and 5, a plain comment at 3 and usable lines at 1 and 4. The errors must name 2 and 5, timeoutSeconds must be 30 and expectedExit must be 3. The plain comment is there on purpose, because an implementation that numbered only directives would report 4 for the last line.

The first bad line in that header, "# timeout soon", follows a good "# timeout 30", so it also pins that a refused value leaves the earlier one standing. That holds because ParseInt assigns only after the conversion succeeds, and "soon" makes the conversion throw.

For the set-up lines the test asserts that there are seven and then looks at index 2 only. The comment in the scenario header says that two runs set up alike have the same list, so order and wording of all seven matter. I compare the whole list. The preceding size assertion stays, since it gives a short failure when a line is missing or extra.

The trace chains need the same treatment. EXPECT_FALSE(Met(...)) on "# expect-trace input close\n# expect-trace-within 589 exit" is satisfied by any failure, including one on line 1, which would mean that the anchor was not found and the time limit was never tested. Asking for line 2 alone proves that the anchor was met and the -within link was the one that failed. The chain broken by tune now has to name lines 2 and 3, where before any two messages would do.

I add one longer chain: a close, a move and then a sound that must come within 9 ms. The sound comes 10 ms after the move, so only line 3 may be missed. This complements the 589 case, because the missed link there is the first one after the anchor, while here a met link stands between the anchor and the missed one.

For expect-no-trace-then I sharpen the stretch that runs to the end of the trace and the stretch closed by a new expect-trace. Both must report line 2 alone, so in the second case the final expect-trace must be met on its own. I leave the case after the missed tune line as a plain EXPECT_FALSE: whether one or both lines are reported there probably depends on how the checker treats a missing anchor, and that is not something I want to fix by guesswork.

The character loop has a subtler version of the flaw. CheckCharacter returns one message for a differing value, but also one message for a name it does not know. If "distinct" stopped being recognised, "distinct=18" would still produce exactly one failure. I pair each wrong value with the saved one and compare the full text. For "credits=901" the present check only sees size 1, while the new one expects "credits=901 (900 in the file)". For "deck-ids=10-14" the saved side is the expanded list "10,11,12,13". I also add lost, tied and tourneys-played, which had no wrong value in this loop.

The opposite case then deserves its own short loop: names that must be rejected as unknown. It covers a misspelt name, a word without an equals sign, a level and an index just past their limits, and counters with the wrong number of parts. Each must answer "no such value: " followed by the word. The empty slot 1 likewise has to give the message that its file does not load, so it cannot be confused with a loaded character whose credits differ.

I considered having Met return the missed lines, but many checks use it as a plain yes or no and read well that way. Spelling out LineNumbers(Check(...)) only where a header has several lines keeps the simple cases simple. These checks describe behaviour the support code already has, so nothing outside the tests has to change. The cost is that rewording a character message now means updating its expected text here, which I think is right for text that people use to find a mistake.

@@ -13,6 +13,20 @@
 
 namespace qv::test {
 namespace {
+
+// The script lines that messages "line N: ..." speak of, in their order; -1 for a message that
+// names no line.
+std::vector<int> LineNumbers(const std::vector<std::string>& messages) {
+    std::vector<int> numbers;
+    for (const std::string& message : messages) {
+        const size_t colon = message.find(": ");
+        int number = -1;
+        const bool named = message.rfind("line ", 0) == 0 && colon != std::string::npos &&
+                           ParseInt(message.substr(5, colon - 5), number);
+        numbers.push_back(named ? number : -1);
+    }
+    return numbers;
+}
 
 // Each directive is recognised by the word after "# ", while a comment line such as the first one
 // is skipped without an error. The first part reads one header with every set-up kind; the loop
@@ -98,10 +112,32 @@
                               "# expect-character-as 4 other.script"}) {
         // Exactly one error per wrong line; this covers unknown words, missing arguments,
         // out-of-range slots, reversed or zero-based ranges, negative amounts and bad hex.
-        EXPECT_EQ(ParseScenario(wrong, "/").errors.size(), 1u) << wrong;
+        const std::vector<std::string> errors = ParseScenario(wrong, "/").errors;
+        EXPECT_EQ(LineNumbers(errors), std::vector<int>{1}) << wrong;
+        // The message ends with the line as written.
+        const std::string ending = std::string(": ") + wrong;
+        for (const std::string& error : errors) {
+            EXPECT_TRUE(error.size() > ending.size() && error.substr(error.size() - ending.size()) == ending) << error;
+        }
     }
     // A second quick-save line is refused while the first is kept, giving one error, not two.
-    EXPECT_EQ(ParseScenario("# quick-save club\n# quick-save club\n", "/").errors.size(), 1u) << "only one";
+    EXPECT_EQ(LineNumbers(ParseScenario("# quick-save club\n# quick-save club\n", "/").errors), std::vector<int>{2})
+        << "only one";
+    const Scenario twice = ParseScenario("# quick-save club\n# quick-save match 4 2\n", "/");
+    EXPECT_EQ(LineNumbers(twice.errors), std::vector<int>{2});
+    EXPECT_EQ(twice.quickSave, "club");
+
+    // Reading goes on past a bad line: each one is named by its place in the script, plain
+    // comments counted, and the good lines around them are still used.
+    const Scenario mixed = ParseScenario("# timeout 30\n"
+                                         "# timeout soon\n"
+                                         "# A plain comment is no directive.\n"
+                                         "# expect-exit 3\n"
+                                         "# expect-trac state\n",
+                                         "/");
+    EXPECT_EQ(LineNumbers(mixed.errors), (std::vector<int>{2, 5}));
+    EXPECT_EQ(mixed.timeoutSeconds, 30);
+    EXPECT_EQ(mixed.expectedExit, 3);
 }
 
 TEST(ScenarioFormat, CharactersQuickSavesEditsAndTheNextRun) {
@@ -128,7 +164,15 @@
     ASSERT_EQ(s.setUpLines.size(), 7u);
     // The set-up lines keep their text without the leading "# "; the next-run and
     // expect-character-as lines are not among the seven.
-    EXPECT_EQ(s.setUpLines[2], "quick-save club room=3 current=3 shop-return=13 shop=0A00");
+    const std::vector<std::string> setUpLines = {
+        "character 2 name=BOB credits=900 cards=1-3,7 deck=strong copies=2 deck-cards=12 beaten=all tourneys=1",
+        "character 1 deck=1-16",
+        "quick-save club room=3 current=3 shop-return=13 shop=0A00",
+        "card-powers 1 2 3 5",
+        "edit-file install/SAVE/Player1.QCP -324 01 ff",
+        "cut-file install/SAVE/QuickSave.QCP 17",
+        "make-dir install/SAVE/Player1.QCP.tmp"};
+    EXPECT_EQ(s.setUpLines, setUpLines);
     ASSERT_EQ(s.characters.size(), 2u);
     const CharacterPlan& bob = s.characters[0];
     EXPECT_EQ(bob.slot, 2);
@@ -325,11 +369,17 @@
     EXPECT_FALSE(Met("# expect-trace-then exit")) << "a chain starts with expect-trace";
     // -within measures from the line before: the first close, 590 ms.
     EXPECT_TRUE(Met("# expect-trace input close\n# expect-trace-within 590 exit"));
-    EXPECT_FALSE(Met("# expect-trace input close\n# expect-trace-within 589 exit"));
+    // The late link is the line missed, not the one it is measured from.
+    EXPECT_EQ(LineNumbers(Check("# expect-trace input close\n# expect-trace-within 589 exit")), std::vector<int>{2});
     // Each -within link measures from the previous link: exit at 600, sound at 800, 200 ms apart.
     EXPECT_TRUE(Met("# expect-trace input close\n# expect-trace-then exit\n# expect-trace-within 200 sound"));
+    // The sound at 30 comes 10 ms after the move at 20; the met links before it are not reported.
+    EXPECT_EQ(LineNumbers(Check("# expect-trace input close\n# expect-trace-then move\n"
+                                "# expect-trace-within 9 sound")),
+              std::vector<int>{3});
     // A missed link breaks the rest of the chain, once each.
-    EXPECT_EQ(Check("# expect-trace input close\n# expect-trace-then tune\n# expect-trace-then exit").size(), 2u);
+    EXPECT_EQ(LineNumbers(Check("# expect-trace input close\n# expect-trace-then tune\n# expect-trace-then exit")),
+              (std::vector<int>{2, 3}));
 
     // no-trace-then forbids the stretch up to the chain's next line, or the end.
     EXPECT_TRUE(Met("# expect-trace move\n# expect-no-trace-then * Player1\n# expect-trace-then exit"));
@@ -337,10 +387,11 @@
     EXPECT_FALSE(Met("# expect-trace input close\n# expect-no-trace-then * Player1\n# expect-trace-then exit"));
     EXPECT_TRUE(Met("# expect-trace exit\n# expect-no-trace-then move"));
     // With no next link, the stretch runs to the trace's end and the sound at 800 falls in it.
-    EXPECT_FALSE(Met("# expect-trace exit\n# expect-no-trace-then sound"));
+    EXPECT_EQ(LineNumbers(Check("# expect-trace exit\n# expect-no-trace-then sound")), std::vector<int>{2});
     EXPECT_FALSE(Met("# expect-trace tune\n# expect-no-trace-then sound")) << "after a missed line";
-    // A new expect-trace closes the stretch at the trace's end.
-    EXPECT_FALSE(Met("# expect-trace exit\n# expect-no-trace-then sound\n# expect-trace input close"));
+    // A new expect-trace closes the stretch at the trace's end, and is itself met.
+    EXPECT_EQ(LineNumbers(Check("# expect-trace exit\n# expect-no-trace-then sound\n# expect-trace input close")),
+              std::vector<int>{2});
 }
 
 TEST_F(ScenarioCheck, FileSizesAndFilesLeftAlone) {
@@ -380,12 +431,30 @@
                                  "won=15", "won:0:0=1", "won:0:14=1", "won:1:0=0", "lost=0", "tied=0",
                                  "tourneys-won:1=1", "tourneys-won:2=0", "tourneys-played:0=1"}),
               std::vector<std::string>{});
-    for (const char* wrong : {"name=BO", "credits=901", "cards=35", "distinct=18", "deck=16", "deck-ids=10-14",
-                              "won=16", "won:1:0=1", "tourneys-won:2=1"}) {
-        // Each wrong value gives exactly one failure.
-        EXPECT_EQ(CheckCharacter(2, {wrong}).size(), 1u) << wrong;
-    }
-    EXPECT_EQ(CheckCharacter(1, {"credits=900"}).size(), 1u) << "no file in slot 1";
+    // A wrong value, and what the file holds instead.
+    const std::vector<std::pair<std::string, std::string>> wrongValues = {
+        {"name=BO", "BOB"},
+        {"credits=901", "900"},
+        {"cards=35", "36"},
+        {"distinct=18", "19"},
+        {"deck=16", "4"},
+        {"deck-ids=10-14", "10,11,12,13"},
+        {"won=16", "15"},
+        {"won:1:0=1", "0"},
+        {"lost=1", "0"},
+        {"tied=1", "0"},
+        {"tourneys-won:2=1", "0"},
+        {"tourneys-played:0=0", "1"}};
+    for (const auto& [wrong, saved] : wrongValues) {
+        // Each wrong value gives exactly one failure, which tells the saved value too.
+        EXPECT_EQ(CheckCharacter(2, {wrong}), std::vector<std::string>{wrong + " (" + saved + " in the file)"});
+    }
+    // A name that is none is reported as such, not as a difference.
+    for (const char* unknown : {"credit=900", "credits", "won:3:0=0", "won:0:15=0", "won:0=15", "tourneys-won=1"}) {
+        EXPECT_EQ(CheckCharacter(2, {unknown}), std::vector<std::string>{std::string("no such value: ") + unknown});
+    }
+    EXPECT_EQ(CheckCharacter(1, {"credits=900"}),
+              std::vector<std::string>{"the character file of slot 1 does not load"});
 
     // Two runs' characters compared value by value: a card's copies, a counter.
     const auto bob = CharacterContents(2);
